The zoom and scroll notification test checks a narrower audience than the program has. Only one other view listens, and it has the acting view's size. The running command is always 1405 or 1409, although a running 1406 must also be refreshed by a zoom. The region check looks at two of the four bounds and can be satisfied by a region left over from the preparing zoom. We want the test to cover a second listening view of another size, a running 1406, an unrelated running command, and the complete region delivered by the action itself.

The test drives a table of zoom and scroll actions against one view, and checks two audiences: the other views of the document, through the hints they receive, and the running command, through its count of restarts. Both audiences are thin today. There is a single `RecordingView`, resized to `view->size()`, and the command ids are just 1405 and 1409.

The first gap is the command side. `ckRefreshZoomOp` is documented as telling a running zoom command, 1405 or 1406, to refresh. The loop never runs anything under 1406, so a refresh that forgot this id would pass. The expectation also has only two outcomes: 1405 gets `zoomRefresh`, and whatever else is running gets `centreRefresh`. That is fine for two ids but wrong as soon as a third one appears, because 1406 would then be held to the centring count.

I also want a command that should hear nothing. The existing pair proves that 1405 ignores centring and that 1409 ignores a zoom, but a refresh sent to every command except those two would go unnoticed. I use 1601, the id an operation posts to go back to the default command, and expect zero restarts for every row of the table. The mapping from id to expected count fits best beside the two counts in `NotifyCase`, so the loop can ask the row directly instead of carrying a longer conditional.

The second gap is the region. `RecordingView` overwrites one `region` member whenever hint 1 brings an object, and nothing resets that member between runs. Each run begins with `view->kZoomAll(0)`, which probably sends the same hint 1 as the zoom all command. The loop then clears `hints` and `registered`, but leaves `region` holding what the preparation delivered.

Take the "zoom all" row under 1409 and suppose the action sent hint 1 with a null object. Today `hints` is {1}, `registered` is {true}, and `region` still holds the client area from the preparing zoom. The action gives the same zoom again, so both bounds match and the run passes. If the regions are collected in a vector that is cleared with the other records, the same run ends with zero regions where one is expected, and it fails as it should.

The bounds themselves are the third gap. Only `vmin.x` and `vmax.y` are compared, and in the view's conversion from a device rectangle these come from the left and top edges. A region with the right top left corner but the wrong width or height would be accepted. Comparing `vmax.x` and `vmin.y` as well covers the right and bottom edges, and the comment already promises that the region is the client area of the acting view.

This matters more once a second listener has a different size. With the present listener of equal size, a region worked out from the receiver's rectangle would have the same extent as one worked out from the acting view's. I make the second listener half the size in each direction. If the region were then cut to that view's rectangle at the same mapping, its left and top bounds would still agree, and only the right and bottom bounds would show the mistake. The two additions therefore support each other.

I considered separate tests for 1406 and for the second view. They would have to repeat the table or pick rows from it, and the value of this test is that each action is tried against the whole audience. Keeping one table and widening what runs around it is simpler: the rows stay as they are, and each of them gains the new ids and the new listener. Both listeners are held to the same `hints` list, so the rows that expect an empty list also prove that the smaller view is left alone.

Some details need care. The records must be cleared after the preparing zoom and not before it, otherwise its hint would be counted. The region comparison must not read the first element of an empty vector, so I report the wrong count and go on to the next listener. I prefer that to a fatal assertion, which would leave the test with the command still set in `doc.m_pOperate`. Both listeners are local objects added to the document, so both have to be taken out at the end, as the single one is now.

With more combinations, a failure must say where it happened. The existing trace names the action and the command id, and I add an inner trace telling whether the smaller view or the one of equal size was listening. For a running command the expected values are easy to read off: "zoom in" gives 1 restart under 1405 and 1406 and 0 under 1409 and 1601, while "centring for the command" gives 1 under 1409 and 0 under the other three.

No program behaviour changes, and no present check is given up: the hints, the registered surface, the restarts, the two old bounds and the final zero of `sm_cnRegKDC` are all still verified. The one expectation I take from documentation is the refresh of 1406. It should hold for every zoom row, because the refresh is described as depending on the running command and not on the action, but a first run still has to confirm it.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// A second view that records the hints it gets and whether a surface was registered for
-// the extents of size-dependent entities meanwhile.
+// Another view of the document: it records the hints it gets, the regions that came with
+// them and whether a surface was registered for the extents of size-dependent entities
+// meanwhile.
 class RecordingView : public CZilView {
 public:
     void OnUpdate(CZilViewBase* sender, LPARAM hint, void* object) override {
         hints.push_back(hint);
         registered.push_back(CKDC::s_ckGetRegKDC() != nullptr);
-        if (hint == 1 && object) region = *static_cast<CKDReg2D*>(object);
+        if (hint == 1 && object) regions.push_back(*static_cast<CKDReg2D*>(object));
         CZilView::OnUpdate(sender, hint, object);
+    }
+    // Drops the records of an earlier run.
+    void forget() {
+        hints.clear();
+        registered.clear();
+        regions.clear();
     }
     std::vector<LPARAM> hints;
     std::vector<bool> registered;
-    CKDReg2D region{0, 0, 0, 0};
+    std::vector<CKDReg2D> regions;
 };
 
 // A command that counts the refreshes it is asked for.
@@ -44,19 +51,31 @@
 struct NotifyCase {
     const char* name;
     std::function<void(CZilView&)> act;
-    std::vector<LPARAM> hints; // what the other view gets
-    int zoomRefresh;           // restarts of a running 1405
+    std::vector<LPARAM> hints; // what each other view gets
+    int zoomRefresh;           // restarts of a running 1405 or 1406
     int centreRefresh;         // restarts of a running 1409
+
+    // The restarts of a running command with the id; an unrelated command gets none.
+    int refreshFor(int id) const {
+        if (id == ID_ZOOM_RECT_IN || id == 1406) return zoomRefresh;
+        return id == 1409 ? centreRefresh : 0;
+    }
 };
 
 } // namespace
 
 TEST_F(ZoomFixture, OtherViewsAndTheRunningCommandHearOfTheChange) {
     addLine({0, 0}, {1000, 500});
-    RecordingView other;
-    other.resize(view->size());
-    other.ckLayoutScrollBars();
-    doc.AddView(&other);
+    // One view of the acting view's size and one of half that size.
+    RecordingView equal;
+    RecordingView smaller;
+    equal.resize(view->size());
+    smaller.resize(view->size() / 2);
+    const std::vector<RecordingView*> others = {&equal, &smaller};
+    for (RecordingView* other : others) {
+        other->ckLayoutScrollBars();
+        doc.AddView(other);
+    }
     const std::vector<NotifyCase> cases = {
         {"zoom all", [](CZilView& v) { v.OnCmdMsg(ID_ZOOM_ALL, CN_COMMAND, nullptr); }, {1}, 1, 0},
         {"zoom construction lines",
@@ -76,30 +95,39 @@
         {"page down", [](CZilView& v) { v.OnCmdMsg(ID_SCROLL_DOWN, CN_COMMAND, nullptr); }, {}, 0, 0},
     };
     for (const NotifyCase& c : cases) {
-        for (int id : {1405, 1409}) {
+        // 1601 stands for the commands that have nothing to do with zooming or centring.
+        for (int id : {1405, 1406, 1409, 1601}) {
             SCOPED_TRACE(std::string(c.name) + " under " + std::to_string(id));
             view->kZoomAll(0);
             view->ckBackupView();
-            other.hints.clear();
-            other.registered.clear();
+            // The zoom above told the other views too.
+            for (RecordingView* other : others) other->forget();
             auto* op = new CountingOp(id);
             doc.m_pOperate = op;
             c.act(*view);
-            EXPECT_EQ(other.hints, c.hints);
-            EXPECT_EQ(op->restarts, id == ID_ZOOM_RECT_IN ? c.zoomRefresh : c.centreRefresh);
-            if (!c.hints.empty() && c.hints[0] == 1) {
-                // The region is this view's client area in millimetres, found with a surface
-                // registered for the extents.
-                EXPECT_EQ(other.registered, std::vector<bool>{true});
+            EXPECT_EQ(op->restarts, c.refreshFor(id));
+            for (const RecordingView* other : others) {
+                SCOPED_TRACE(other == &smaller ? "heard by the smaller view" : "heard by the view of equal size");
+                EXPECT_EQ(other->hints, c.hints);
+                if (c.hints.empty() || c.hints[0] != 1) continue;
+                // The region is the acting view's client area in millimetres, whatever the
+                // size of the view that hears of it, found with a surface registered for the
+                // extents.
+                EXPECT_EQ(other->registered, std::vector<bool>{true});
+                EXPECT_EQ(other->regions.size(), 1u);
+                if (other->regions.empty()) continue;
+                const CKDReg2D& region = other->regions[0];
                 CKDReg2D client;
                 view->kDCtoMM(view->ckGetClientRect(), client);
-                EXPECT_DOUBLE_EQ(other.region.vmin.x, client.vmin.x);
-                EXPECT_DOUBLE_EQ(other.region.vmax.y, client.vmax.y);
+                EXPECT_DOUBLE_EQ(region.vmin.x, client.vmin.x);
+                EXPECT_DOUBLE_EQ(region.vmin.y, client.vmin.y);
+                EXPECT_DOUBLE_EQ(region.vmax.x, client.vmax.x);
+                EXPECT_DOUBLE_EQ(region.vmax.y, client.vmax.y);
             }
             EXPECT_EQ(CKDC::sm_cnRegKDC, 0);
             doc.m_pOperate = nullptr;
             delete op;
         }
     }
-    doc.RemoveView(&other);
+    for (RecordingView* other : others) doc.RemoveView(other);
 }
